Some checks in the report tests can pass without testing anything. A sample trace that cannot be read still goes through the query-block test as if it were a trace. The "First divergence" heading check also holds on a page with no group heading. The missing-file check trusts a value that earlier comparisons may have written, and it covers side B alone. Make these cases fail when their subject is absent, and have the comparison name the right side whichever file is missing. Otherwise a broken report or a lost sample goes unnoticed.

These checks share one fault: each compares two things that can also agree when what it is about is absent. In the query-block test, the bytes of each sample go straight from `readFile` into `Loaded`. `readFile` does not fail on a file it cannot open; it returns the text "<missing>". The test never looks at that text, so a sample that is renamed or dropped becomes a tiny trace with nothing in it.

Take `sh_four_statements.trc` absent from the samples directory. Under the present lines `Loaded` gets the nine characters "<missing>", which probably give no query blocks and no join orders. The loop over query blocks then has no iterations, the expected chart count is 0, the page has no chart, and the sample passes. With the bytes held in a variable and compared with "<missing>" first, the test stops at that sample and prints its name.

A second way to the same empty result is a readable sample in which the facts reader finds no query block. I do not want to demand a block from each sample, because two of the names, `cp1252_no_final_newline.trc` and `edge_zero_bytes_lone_cr.trc`, suggest files kept for their bytes, and whether they hold a final cost has to be checked. A total over all the samples is the safer demand. The test promises every query block of the samples, so a total of 0 means that it has checked no row, and that should fail.

The heading check in the comparison test compares an `rfind` for the "First divergence" group row with a `find` for any group row. If the page has no group row, both return `std::string::npos`, and `EXPECT_EQ` accepts the pair. Keeping the result of the `find` in `heading` and requiring it to differ from `npos` closes that. When a group row exists at offset 900, say, the comparison works as it does today: the `rfind` must give 900 as well. I use `EXPECT_NE` here rather than `ASSERT_NE`, because the missing-file checks further down do not depend on the heading and should still run.

The missing-file check has a subtler form of the fault. `failed` starts at -1 so that the call has to set it, but successful comparisons receive the same variable before that point. The interface promises a side only together with an error code and does not say what a success leaves behind. If a success left 1, which is `kComparedB`, a failing call that forgot to set the side would still satisfy the check. Setting `failed` to -1 immediately before each failing call makes the outcome depend on that call alone.

Only side B is tried today, so a report that always named B would pass. I want the mirrored case too: `missing.trc` as A with `after.trc` as B must give `LoadCannotOpen` and `kComparedA`, which is 0. The comparison reads B before A, so this case also goes through a successful read of B before the failure. The reset matters less here, since the first case leaves `kComparedB` in `failed`, which is not the side expected. I leave out the case where both files are missing, because it would pin the reading order rather than the naming of the side.

A small table with a loop suits the two cases better than a second copy of the calls. The reset then stands once, where it cannot be forgotten for one side, and each failure message names the pair of files. The comment beside the declaration of `failed` has to change as well, because it credits the initial -1 with a guarantee that the reset now gives.

I considered changing `readFile` so that it fails the test itself, but it documents "<missing>" as its answer, and other tests may rely on that, so the check belongs with the caller that needs the file. I also leave the neighbouring `EXPECT_LT` against the first plain row as it is. It too holds when no such row exists, but whether these two samples always produce one still has to be checked before a test can demand it.

@@ -175,9 +175,16 @@
 // accepts.
 TEST(TraceReport, EveryQueryBlockWithItsLine) {
   TempDir dir;
+  // Over all samples, as one kept for its odd bytes may have no query block of its own.
+  int32_t blocks = 0;
   for (const char* name : {"hr_join_search.trc", "sh_four_statements.trc", "cp1252_no_final_newline.trc",
                            "edge_zero_bytes_lone_cr.trc"}) {
-    const Loaded loaded(readFile(std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name));
+    const std::string bytes = readFile(std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name);
+    // `readFile` gives this text for a file it cannot read; as a trace it would have nothing to
+    // check.
+    ASSERT_NE(bytes, "<missing>") << name;
+    const Loaded loaded(bytes);
+    blocks += loaded.facts.queryBlocks.count();
     SVString out;
     ASSERT_EQ(writeTraceReport(loaded.reported(name), out), 0) << name;
     const std::string html = page(out);
@@ -204,6 +211,8 @@
       EXPECT_EQ(verdict, 0) << name;
     }
   }
+  // Without a single query block the row checks above would have compared nothing.
+  EXPECT_GT(blocks, 0);
 }
 
 TEST(ComparisonReport, DifferencesFirstDivergenceAndTryScript) {
@@ -217,7 +226,8 @@
   writeFile(temp.file("before.trc"), traceHeader() + statementTrace(before));
   writeFile(temp.file("after.trc"), traceHeader() + statementTrace(after));
   SVString out;
-  // `failed` starts at -1, so the missing-file call below must set it.
+  // `failed` matters only when a file cannot be read; the missing-file cases below set it back to
+  // -1 before each call.
   int32_t failed = -1;
   ASSERT_EQ(reportComparedFiles(temp.file("before.trc").c_str(), temp.file("after.trc").c_str(), out, failed), 0);
   const std::string html = page(out);
@@ -245,12 +255,25 @@
   EXPECT_LT(first, samples.find("<tr><td>"));
   // The nearest group header before that row must be the page's first group header, and it must
   // read "First divergence".
-  EXPECT_EQ(samples.rfind("<tr class=\"group\"><th colspan=\"5\">First divergence: ", first), samples.find("<tr class=\"group\">"));
-
-  // An unreadable second file stops the report with LoadCannotOpen and names side B in `failed`.
-  EXPECT_EQ(reportComparedFiles(temp.file("before.trc").c_str(), temp.file("missing.trc").c_str(), out, failed),
-            LoadCannotOpen);
-  EXPECT_EQ(failed, kComparedB);
+  const size_t heading = samples.find("<tr class=\"group\">");
+  // On a page without group headers both searches would give npos and agree.
+  EXPECT_NE(heading, std::string::npos);
+  EXPECT_EQ(samples.rfind("<tr class=\"group\"><th colspan=\"5\">First divergence: ", first), heading);
+
+  // An unreadable file on either side stops the report with LoadCannotOpen and names that side in
+  // `failed`.
+  const struct {
+    const char* a;
+    const char* b;
+    int32_t side;
+  } unreadable[] = {{"before.trc", "missing.trc", kComparedB}, {"missing.trc", "after.trc", kComparedA}};
+  for (const auto& c : unreadable) {
+    // -1 is neither side, so a call that leaves `failed` alone cannot pass.
+    failed = -1;
+    EXPECT_EQ(reportComparedFiles(temp.file(c.a).c_str(), temp.file(c.b).c_str(), out, failed), LoadCannotOpen)
+        << c.a << " and " << c.b;
+    EXPECT_EQ(failed, c.side) << c.a << " and " << c.b;
+  }
   // A directory is refused like a missing file.
   EXPECT_EQ(reportTraceFile(temp.path().c_str(), out), LoadCannotOpen);
   // Only the part after the last '/' is shown, and a bare name is kept whole.
